Marking photos on a review screen and then acting on the marks takes the mouse: this frame gives no key for deleting the marked photos, dropping the marks or running the list's bulk selection. For someone clearing out a long list that is slow. While the keyboard focus is inside a review screen, Delete should ask to delete the marked photos, with the usual confirmation, and Escape should clear the marks. Ctrl+A should do what the list's "select all" button does whenever that button row is on the page. With nothing marked, the screen should leave Delete and Escape alone.

The frame wires its selection actions to buttons. The floating bar gets a delete action in the constructor, and addBulkControls hands three functions to PhotoReviewPage::bulkControls: select all, clear and delete. I find no key sequence beside any of them, so a user who marks photos has to go back to the pointer for the next step. The model calls that a key needs already exist, so what is missing is a second way to reach them.

Qt offers two natural routes here, overriding keyPressEvent or creating QShortcut objects. An override needs a declaration in the class, and it sees a key only after the focused child has ignored it. A QShortcut can be created entirely inside this source file, is owned by the screen, and can be switched on and off. I therefore choose QShortcut, made by one small helper, makeScreenShortcut, so that the three keys share the same context and repeat behaviour.

The context matters. The default, Qt::WindowShortcut, would let Escape or Delete fire while the focus is elsewhere in the window, for example in navigation beside the screen. Qt::WidgetWithChildrenShortcut limits the keys to the time when the focus is on the screen or one of its children. Qt does not carry this context across into a separate dialog window, so a key pressed in the preview or in the delete question does not reach the screen's shortcuts. A focused text field still keeps its own Delete and Ctrl+A, because Qt lets it claim editing keys before shortcuts are considered.

I considered taking the focus whenever the screen appears, so that Ctrl+A would work before the first click. I decide against it, because it would pull the focus away from someone moving between pages with the keyboard. Marking photos by hand normally means clicking inside the page already, which puts the focus where Delete and Escape need it. The limit applies mainly to Ctrl+A on a freshly opened screen, and I accept that.

Delete must ask for exactly what the buttons ask for. The expression that builds PhotoLibraryDeleteTarget::all from the current selectedIDs stands twice today, once for the bar and once for the bulk controls, and the key would be a third copy. I move it into requestDeleteOfSelection, which takes the model and reads the selection when it is called. The existing comment about reading the selection at the moment of the press therefore stays true for the bar. The key only requests the deletion, so the confirmation still stands between the key press and the library.

Delete and Escape make sense only with a selection. The redraw already computes selected and uses it for the bar and for the bottom margin, so I use the same value to enable both shortcuts. A disabled QShortcut does not consume its key, which leaves Escape free for whatever surrounds the screen when nothing is marked. Both shortcuts start disabled, because the constructor deliberately does not draw, and the first redraw then sets them.

That redraw has to find the shortcuts again. A member pointer for each would be the obvious choice, but it would widen the class declaration for something that only this source file uses. I give the two shortcuts object names instead and look them up among the screen's direct children in enableScreenShortcut. The file already names its widgets in this way, and a test can find the shortcuts by the same names. The lookup runs twice per redraw over direct children only, so its cost is negligible.

Ctrl+A belongs in addBulkControls, because the function for it comes from the subclass. The blur screen passes its selectAll there, while the burst screen passes selectAllNonRecommended, which keeps the recommended photo of each group. The key runs whichever function the button has, so on the burst screen it does not mark every photo. The function now has two owners, so bulkControls receives a copy and the shortcut's lambda takes the original by move afterwards. A screen that never calls addBulkControls gets no such key.

The bulk controls can be off the page, either because their container is hidden or because a subclass hides them, as it probably does for an empty list. The lambda therefore checks controls->isVisibleTo(this) before it runs selectAll. I test this when the key is pressed instead of enabling the shortcut during the redraw, since visibility can change after the redraw and the answer at the press is the one that counts. While the controls are hidden, Ctrl+A is still consumed but does nothing.

Take a selection of A and B. Under the present lines a press of Delete starts nothing in this frame, and the user has to click the bar. Under the new lines selected is true, the shortcut is enabled, and the press calls requestDelete with a target of kind all holding A and B, which is what the bar's button sends. Escape in the same state calls clearSelection. With an empty selection selected is false, both shortcuts are disabled, and neither key reaches the model.

A key held down is a smaller hazard. With auto-repeat on, holding Delete could request the same deletion several times before the question takes the focus, and holding Ctrl+A would repeat the bulk selection with a redraw each time. The helper turns auto-repeat off, so one press counts once. Escape also disables its own shortcut from within its handler, when clearing the marks leads to a redraw. That is safe, because setEnabled does not destroy the object.

A test should show a screen, give it the focus and mark two photos. It should then check that Delete leaves a delete target with those two ids and deletes nothing yet, and that Escape empties the selection. With nothing marked, both named shortcuts should be disabled after a redraw. For Ctrl+A, one case should compare the key with the button on a filled list, and another should hide the controls and expect the selection to stay as it was.

@@ -4,7 +4,8 @@
  * state; the widgets decide nothing themselves. Subclasses add their list to the body area and
  * fill it in renderBody(), which runs only while there is access to the library. The delete dialog
  * and the error alert are also driven by that state, so a redraw opens them when needed and leaves
- * an open one for the same request in place.
+ * an open one for the same request in place. The keyboard shortcuts make the same requests as the
+ * buttons, and the redraw enables the two that need a selection.
  */
 #include "Features/Organization/PhotoLibrary/PhotoReviewScreen.h"
 
@@ -24,12 +25,55 @@
 #include "Shared/Components/ToolScreenHero.h"
 #include "Shared/Components/WidgetStyle.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+// The names by which a redraw finds the shortcuts that depend on the selection.
+QString deleteShortcutName()
+{
+    return QStringLiteral("photo-review-delete-shortcut");
+}
+
+QString clearShortcutName()
+{
+    return QStringLiteral("photo-review-clear-shortcut");
+}
+
+// Asks to delete what is marked at the moment of the call. The delete bar, the bulk controls and
+// the Delete key share it, so they always ask for the same photos.
+void requestDeleteOfSelection(PhotoLibraryReviewModel* model)
+{
+    model->requestDelete(PhotoLibraryDeleteTarget::all(model->review().selectedIDs));
+}
+
+// A shortcut of `screen` that runs `action`. It answers only while the focus is inside the screen,
+// so the same key keeps its meaning in the rest of the window and in dialogs.
+QShortcut* makeScreenShortcut(QWidget* screen, const QString& name, const QKeySequence& key,
+                              std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+    return shortcut;
+}
+
+// A disabled shortcut leaves its key to whatever else wants it.
+void enableScreenShortcut(const QWidget* screen, const QString& name, bool enabled)
+{
+    if (auto* shortcut = screen->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enabled);
+}
+} // namespace
 
 PhotoReviewScreen::PhotoReviewScreen(PhotoLibraryReviewModel* model, const Texts& texts, QWidget* parent)
     : QWidget(parent), m_model(model)
@@ -98,9 +142,16 @@
     m_deleteBar->setToolID(QStringLiteral("similar-photos"));
     // The selection is read when the button is pressed, not when the action is set up, so the
     // request covers what is marked at that moment.
-    m_deleteBar->setDeleteAction(
-        [this] { m_model->requestDelete(PhotoLibraryDeleteTarget::all(m_model->review().selectedIDs)); });
+    m_deleteBar->setDeleteAction([this] { requestDeleteOfSelection(m_model); });
     outer->addWidget(m_deleteBar);
+
+    // Both act on a selection, so they stay disabled until render() finds one.
+    makeScreenShortcut(this, deleteShortcutName(), QKeySequence(Qt::Key_Delete), [this] {
+        requestDeleteOfSelection(m_model);
+    })->setEnabled(false);
+    makeScreenShortcut(this, clearShortcutName(), QKeySequence(Qt::Key_Escape), [this] {
+        m_model->clearSelection();
+    })->setEnabled(false);
 
     // render() is not called here because it reaches pure virtual functions, which must not run
     // before the subclass is constructed. The first drawing comes from a state change or from an
@@ -131,9 +182,16 @@
                                                                       std::function<void()> selectAll)
 {
     auto* controls = PhotoReviewPage::bulkControls(
-        selectAllTitle, std::move(selectAll), [this] { m_model->clearSelection(); },
-        [this] { m_model->requestDelete(PhotoLibraryDeleteTarget::all(m_model->review().selectedIDs)); }, this);
+        selectAllTitle, selectAll, [this] { m_model->clearSelection(); },
+        [this] { requestDeleteOfSelection(m_model); }, this);
     m_body->addWidget(controls);
+    // The key does what the button does, and nothing while the controls are off the page. That is
+    // checked at the press, because the subclass may show or hide them at any time.
+    makeScreenShortcut(this, QStringLiteral("photo-review-select-all-shortcut"), QKeySequence(QKeySequence::SelectAll),
+                       [this, controls, selectAll = std::move(selectAll)] {
+                           if (controls->isVisibleTo(this))
+                               selectAll();
+                       });
     return controls;
 }
 
@@ -192,6 +250,9 @@
     m_deleteBar->setSelectedCount(int(review.selectedIDs.size()));
     m_deleteBar->setSelectedBytes(review.selectedBytes);
     m_deleteBar->setMeasuring(review.isMeasuringSelection);
+    // The keys follow the bar: without a selection there is nothing to delete or clear.
+    enableScreenShortcut(this, deleteShortcutName(), selected);
+    enableScreenShortcut(this, clearShortcutName(), selected);
     // Extra room below the list while the delete bar is showing: 120 with a selection, 60 without.
     m_content->setContentsMargins(20, 20, 20, selected ? 120 : 60);
 
